The save tests cover only some of the encodings a document can have. UTF-16 big-endian, UTF-16 without a byte-order mark, GB18030 and BIG5 are never saved, so a stray mark or swapped bytes in those files would go unnoticed. Please cover saving in these encodings too, and pin the exact bytes written for every encoding, because a wrong save damages the reader's document.

The table of save cases has four rows: Ansi, Utf8, Utf8Bom and Utf16Le. The Encoding enum in codepage.h has nine values, so Utf16Be, Gb18030, Big5, Utf16LeNoBom and Utf16BeNoBom have no row. The one comparison with literal bytes near the end of that test is the GBK one, which expects B5 DA for one character. A document detected as unmarked UTF-16 or as BIG5 is a normal input for this program, and saveDocumentText promises to write it back in the encoding it is given.

Four of the missing kinds fit the existing table as new rows. Utf16Be carries the mark FE FF, while Gb18030 and the two unmarked UTF-16 kinds take an empty one. These rows are not enough for the unmarked kinds, though. An empty expected mark is a prefix of any file, and codepage.h says that decodeAs skips a byte-order mark. A check that reads the text back that way would therefore probably accept an unmarked file that had wrongly gained a mark. For that reason I also want a test that compares the whole file with literal bytes, instead of relying only on more rows.

For that test I use the single character 中, whose encoded forms contain no NUL byte, so plain string literals can hold the expected contents. Take Utf16BeNoBom: today it has no row, so a save that wrote FE FF 4E 2D would fail nothing here. With the byte comparison the expected file is exactly 4E 2D, and both the extra mark and the swapped order 2D 4E fail. For Utf16Le the expected file is FF FE 2D 4E, so a missing mark fails as well. Ansi and Gb18030 both expect D6 D0, which matches the statement in codepage.h that the two write the same bytes.

BIG5 needs its own text. The header says that characters BIG5 lacks are written as a question mark, so a shared sample chosen for the Unicode encodings and GB18030 may not survive a round trip. I use 中文 with a CR LF, a lone LF and a final lone CR between and after the characters. The expected bytes are A4 A4 and A4 E5 for the two characters, with the breaks in their original places, and decoding the file must return the same text. I leave the question mark replacement out, since it concerns what BIG5 can represent and not whether a save keeps the encoding and the breaks.

All these saves go to one path, so each replaces the previous file, and comparing the complete contents also shows that no bytes of the earlier save remain. Each comparison in the loop prints the numeric encoding, so a failure names its case. Only the tests need to change, because the headers already promise this behaviour.

@@ -64,6 +64,10 @@
         {Encoding::Utf8, {}},
         {Encoding::Utf8Bom, "\xEF\xBB\xBF"},
         {Encoding::Utf16Le, "\xFF\xFE"},
+        {Encoding::Utf16Be, "\xFE\xFF"},
+        {Encoding::Gb18030, {}},
+        {Encoding::Utf16LeNoBom, {}},
+        {Encoding::Utf16BeNoBom, {}},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath("doc.txt");
@@ -80,6 +84,36 @@
     // GBK is GBK: "第" is B5 DA.
     ASSERT_TRUE(saveDocumentText(dir.filePath("gbk.txt"), u"第", Encoding::Ansi, nullptr));
     EXPECT_EQ(readBytes(dir.filePath("gbk.txt")), QByteArray("\xB5\xDA"));
+}
+
+// decodeAs() skips a byte-order mark, so reading a file back does not show a mark that should not
+// be there. Here the whole file is compared byte for byte.
+TEST(SaveDocument, WritesTheExactBytesOfEachEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    const struct {
+        Encoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {Encoding::Ansi, "\xD6\xD0"},
+        {Encoding::Gb18030, "\xD6\xD0"},
+        {Encoding::Utf8, "\xE4\xB8\xAD"},
+        {Encoding::Utf8Bom, "\xEF\xBB\xBF\xE4\xB8\xAD"},
+        {Encoding::Utf16Le, "\xFF\xFE\x2D\x4E"},
+        {Encoding::Utf16Be, "\xFE\xFF\x4E\x2D"},
+        {Encoding::Utf16LeNoBom, "\x2D\x4E"},
+        {Encoding::Utf16BeNoBom, "\x4E\x2D"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(saveDocumentText(path, u"中", c.encoding, nullptr)) << int(c.encoding);
+        EXPECT_EQ(readBytes(path), c.bytes) << int(c.encoding);
+    }
+    // BIG5 does not hold every character, so it gets a text of its own, with all three breaks.
+    const QString big5Text = QStringLiteral("中文\r\n中\n文\r");
+    ASSERT_TRUE(saveDocumentText(path, big5Text, Encoding::Big5, nullptr));
+    EXPECT_EQ(readBytes(path), QByteArray("\xA4\xA4\xA4\xE5\r\n\xA4\xA4\n\xA4\xE5\r"));
+    EXPECT_EQ(codepage::decodeAs(readBytes(path), Encoding::Big5), big5Text);
 }
 
 TEST(SaveDocument, AFailedWriteLeavesTheOldFileAndSaysWhy)
